The spans that FindComponentSpans returns have correct columns, but their Top and Bottom do not describe the ink they hold. When several components are merged into one span, it keeps the rows of the first one only. Thin strokes that fail the width test leave no trace at all, even when they stand inside a span's columns. A span's rows should cover every component merged into it and the thin strokes wholly within its columns, so that callers can rely on the whole box. The spans found, their columns, order and contour lengths must stay the same, and specks must still count for nothing.

FindComponentSpans fills a vector of ComponentBox records, each with Left, Right, Top, Bottom and ContourLength. The name and the header speak of column spans, and Left and Right are maintained with care. Top and Bottom are public fields of the same record, though, and nothing warns a reader that they mean something narrower than the columns beside them.

The first cause is in the merge. When the last merged span's Right is greater than the next record's Left, the code raises Right to the larger of the two values and does nothing else. Top and Bottom remain those of the record that opened the span. A component that overlaps in columns but sits higher or lower therefore widens the span without extending its rows.

Take a box with columns 0 to 30 and rows 0 to 24, with the unreported first component far to the left. One component covers columns 10 to 20 and rows 12 to 20, and another covers columns 15 to 25 and rows 3 to 7. Today the result is one span with columns 10 to 25 and rows 12 to 20, so the upper component is missing from the rows. With the rows merged as well, the span has the same columns and rows 3 to 20.

The second cause is the filter in the search loop. A closed contour is kept only if its ContourLength is at least kMinContourLength and its Right minus Left is at least minWidth, which is the difference between box.Bottom and box.Top divided by kMinWidthDivisor. Everything else is forgotten when current is reset. That is right for deciding which spans exist, but a narrow stroke above or below a wider body is still part of what stands in those columns.

In the same box minWidth is 24 / 6, which is 4. Suppose the body covers columns 10 to 20 and rows 8 to 20, and a filled stroke above it covers columns 14 to 15 and rows 2 to 5. The stroke's contour has 8 pixels, so it passes the length test, but its column difference is 1 and it is dropped. Today the span's Top is 8. Afterwards it should be 2, with Left, Right and Bottom unchanged.

I do not want to relax the width test so that thin strokes enter the merge. They would then open spans of their own or push a Right edge outwards, and the columns would change. Block splitting calls this function and probably depends on exactly those columns. So thin strokes go into a separate list, and they are applied only after the spans have their final columns.

The condition for a stroke to count is that its columns lie wholly within the span's: stroke.Left is not less than span.Left, and stroke.Right is not greater than span.Right. A looser overlap rule would give a span rows from ink that partly lies outside it, and Left and Right would then disagree with Top and Bottom. Since strokes change only rows, the order in which they are applied has no effect on the result.

Another option is to scan the ink rows under each finished span directly. That is simpler on paper, but it would pick up pixels of the first component, which is deliberately not reported, and pixels of specks too. The contour records already separate these cases, so I prefer to work from them.

One trap remains with the contours. The trace also starts on pixels around a hole, so the rim of a narrow hole can look like a thin stroke. For a reported component this is harmless, because the rim's rows lie within the component's rows. If the hole belongs to the unreported first component and that component reaches over a span's columns, the rim would lend the span rows that are not its own.

The direction of the walk separates the two cases. An outline is walked clockwise, and the same walk goes counter-clockwise round a hole, so the signed area of the closed path tells them apart. With y growing downwards, summing cx times kDy[d] minus cy times kDx[d] over the moves gives twice that area, which is positive for a clockwise path. A filled 2 by 2 square gives 2. A hole one pixel wide and three high has a rim of 8 pixels and gives -12, so it is rejected. A stroke one pixel thick is walked out and back and gives 0, so only a negative sum may mean a hole. The products go into int64_t so that page coordinates cannot overflow the sum.

The area test applies only to contours that fail the width test. Contours that are wide enough are accepted today without asking about direction, and I leave that as it is, because rejecting some of them could change the spans found. Specks keep their treatment too: a contour shorter than 5 pixels counts for nothing, and a single pixel without an ink neighbour makes TraceContour return false, so it never reaches the decision. That keeps scattered noise from stretching a span.

ContourLength stays that of the component which opened the span. It is the quantity the length test uses for one contour, and adding up contours would give it a new meaning that nobody needs here. The file comment should say this, because after the change the rows describe the whole span while the contour length still does not.

Adjacent spans can share a column, because the merge needs a strict overlap. A one-column stroke standing on that shared column lies within both spans, and it should count in both. Going through the spans for each stroke handles this without a special case. The merged spans are in order of Left, so the inner loop can stop at the first span that begins to the right of the stroke's Left. If no component is kept, the function still returns an empty vector, even when thin strokes were seen.

Tests should pin down the two examples above, checking all four edges so that unchanged columns are part of the check. Further cases are a stroke that sticks out of the span's columns by one pixel and leaves the rows alone, a speck of fewer than 5 contour pixels above a body, a box with only thin strokes besides the first component, and a narrow hole in a first component that reaches over a later span. Any existing check on the Top or Bottom of a merged span is worth reading first, since those are the values that change.

@@ -7,6 +7,12 @@
 // first ink pixel in column order is traced but not reported. The components
 // left are sorted by their left edge and those whose columns overlap are
 // merged into one span.
+//
+// The rows of a span cover every component merged into it and the thin
+// strokes standing wholly within its columns; a thin stroke never makes or
+// widens a span. Contours too short for a component are specks and count for
+// nothing. The contour length of a span is that of the component it was
+// opened with.
 #include "engine/ComponentSpans.h"
 
 #include <algorithm>
@@ -38,6 +44,10 @@
 Box searchBox;
 int32_t searchWidth = 0;
 ComponentBox current;
+// Twice the signed area inside the contour traced last: not negative for an
+// outline, which is walked clockwise; negative for the rim of a hole, which
+// the same walk follows counter-clockwise.
+int64_t contourArea2 = 0;
 
 void MarkVisited(int32_t x, int32_t y) {
   VisitedMap()[static_cast<size_t>(y - searchBox.Top) * searchWidth + (x - searchBox.Left)] = 1;
@@ -84,12 +94,15 @@
   int32_t cx = x;
   int32_t cy = y;
   int32_t back = start;
+  contourArea2 = 0;
   // The walk is a permutation of (position, back-direction) states, so it
   // always comes back to the state it started from.
   for (;;) {
     for (int32_t k = 1; k <= 8; ++k) {
       const int32_t d = (back + k) % 8;
       if (NeighbourIsInk(cx, cy, d)) {
+        // The cross product of the position and the step, y growing downwards.
+        contourArea2 += static_cast<int64_t>(cx) * kDy[d] - static_cast<int64_t>(cy) * kDx[d];
         cx += kDx[d];
         cy += kDy[d];
         back = kOpposite[d];
@@ -121,8 +134,43 @@
   return true;
 }
 
+// What the search makes of a closed contour.
+enum class ContourUse {
+  Ignored,     // a speck, or the rim of a narrow hole
+  ThinStroke,  // counts only in the rows of a span around it
+  Component,   // makes a span or joins one
+};
+
+// Decides on the contour just traced into `current`.
+ContourUse UseOfCurrent(int32_t minWidth) {
+  if (current.ContourLength < kMinContourLength) return ContourUse::Ignored;
+  if (current.Right - current.Left >= minWidth) return ContourUse::Component;
+  // The rim of a hole is no stroke of its own: its rows belong to the
+  // component around it, which may be the one that is not reported.
+  return contourArea2 < 0 ? ContourUse::Ignored : ContourUse::ThinStroke;
+}
+
+// Extends the rows of the span to those of the record; the columns stay.
+void CoverRows(ComponentBox& span, const ComponentBox& record) {
+  span.Top = std::min(span.Top, record.Top);
+  span.Bottom = std::max(span.Bottom, record.Bottom);
+}
+
+// Extends the rows of the merged spans, sorted by left edge, to the thin
+// strokes whose columns lie wholly within them. A stroke on the column that
+// two touching spans share counts in both.
+void CoverThinStrokes(const std::vector<ComponentBox>& strokes, std::vector<ComponentBox>& spans) {
+  for (const ComponentBox& stroke : strokes) {
+    for (ComponentBox& span : spans) {
+      if (span.Left > stroke.Left) break;
+      if (stroke.Right <= span.Right) CoverRows(span, stroke);
+    }
+  }
+}
+
 // Sorts the components by left edge and merges those whose columns overlap
-// strictly (spans that only touch stay apart).
+// strictly (spans that only touch stay apart). A merged span covers the
+// columns and the rows of all its components.
 void MergeIntoSpans(std::vector<ComponentBox>& spans) {
   std::vector<SortPair> pairs(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) pairs[i] = {spans[i].Left, static_cast<int32_t>(i)};
@@ -133,7 +181,9 @@
   for (const SortPair& pair : pairs) {
     const ComponentBox& record = spans[pair.Value];
     if (!merged.empty() && merged.back().Right > record.Left) {
-      merged.back().Right = std::max(merged.back().Right, record.Right);
+      ComponentBox& span = merged.back();
+      span.Right = std::max(span.Right, record.Right);
+      CoverRows(span, record);
     } else {
       merged.push_back(record);
     }
@@ -157,17 +207,29 @@
   if (!SkipFirstComponent(box)) return;
 
   const int32_t minWidth = (box.Bottom - box.Top) / kMinWidthDivisor;
+  std::vector<ComponentBox> thinStrokes;
   for (int32_t x = box.Left + 1; x <= box.Right - 1; ++x) {
     for (int32_t y = box.Top + 1; y <= box.Bottom - 1; ++y) {
       if (!IsContourStart(x, y)) continue;
-      const bool closed = TraceContour(x, y);
-      if (closed && current.ContourLength >= kMinContourLength && current.Right - current.Left >= minWidth) {
-        spans.push_back(current);
+      if (TraceContour(x, y)) {
+        switch (UseOfCurrent(minWidth)) {
+          case ContourUse::Component:
+            spans.push_back(current);
+            break;
+          case ContourUse::ThinStroke:
+            thinStrokes.push_back(current);
+            break;
+          case ContourUse::Ignored:
+            break;
+        }
       }
       current = ComponentBox{};
     }
   }
-  if (!spans.empty()) MergeIntoSpans(spans);
+  if (spans.empty()) return;
+  MergeIntoSpans(spans);
+  // Only now are the columns final that decide which strokes lie within.
+  CoverThinStrokes(thinStrokes, spans);
 }
 
 }  // namespace engine
